The attach benchmark measures a single 200 KB image, so its result cannot show how much of the extension's cost is fixed per push and how much grows with the image. Measure both the extension's attach and the bare libcurl download at a small, a medium and a large size, keeping 200 KB as the medium one. Results should name the image size and give throughput, and the bare side should also show how long its connection setup takes. A round whose file does not have the image's full size must count as an error.

Today the benchmark has one size constant, `kBenchImageBytes`, set to `200 * 1024`. The constructor builds one image of that length, answers it at `/image.jpg` and stores its address in `url`. Both benchmarks read `world.url`, so the whole comparison rests on one transfer of 204800 bytes.

That one point gives two times and a ratio, and the ratio is hard to act on. An attach has a part that does not depend on the image, namely the session, the connection, the TLS handshake and the delivery. It also has a part that grows with the image, namely receiving, writing and perhaps checking the bytes. If the extension is slower than the bare download at 204800 bytes, I cannot tell which part is responsible, and the two call for different remedies.

The need is therefore for more sizes, spread far enough apart that each part dominates somewhere. I choose 20 KB, 200 KB and 2 MB. Keeping 200 KB in the middle means that the existing measurement survives as one of the cases. Between the small and the large image the payload grows by 2076672 bytes while the connection work stays the same, so the difference between those two times is nearly all per-byte cost.

The upper size has a limit. `kMediaMaxBytes` is 10 * 1024 * 1024, and the extension should refuse anything beyond it. 2 MB is well below that, and a `static_assert` ties the large size to the constant, so a later increase past the cap fails at compile time instead of producing a skipped benchmark. The system's check of an attachment has its own cap per type, which is probably of the same order for images, but that still has to be checked if someone raises the large size.

I considered passing an index into a table of sizes as the benchmark argument. The result names would then carry 0, 1 and 2, which says nothing to someone reading the output. Passing the byte count itself, with `ArgName("bytes")`, makes the name explain itself. The medium case of the extension shows `bytes:204800` in its name.

The byte count can also serve as the key for the path. `ImagePath` turns 204800 into `/image-204800.jpg`, and the constructor and both benchmarks call the same function, so they cannot disagree about the spelling. The stored `url` member then has no purpose, because each benchmark asks the server for the address of its own size. I compute that address before the timing loop, as the present code effectively does, so building the string adds nothing to a round.

The image itself moves into `MakeImage`, which takes the length. The bytes keep their present shape: the filler `'\x5A'` behind the three signature bytes. All three images are prepared in the constructor rather than on first use, so setup stays in one place and none of it can fall inside a measured round. The cost is a little over 2 MB of bodies for the server to hold, which is negligible.

Having several paths makes one weakness more important. On the bare side a round is accepted when `rc` is `CURLE_OK`. By default libcurl reports success for an HTTP error status too, and the loopback server answers 404 with an empty body for a path that nobody set. Suppose a fourth size is registered but never answered, for example 4096 bytes. Under a check of `rc` alone, the bare download would finish with an empty file and report a very fast time for a 4096-byte image.

So I want each round to confirm that the file has the expected length. `IsWholeImage` compares the file's size with the byte count and uses the `error_code` overload, so a missing file gives false instead of an exception. In the example above the size is 0, which differs from 4096, and the benchmark reports an error. For the medium image the size is 204800 on both sides and the round passes. I do not compare contents, because reading 2 MB back in every round would distort the very cost being measured.

The check runs inside the timed loop on both sides. It is one file status lookup per round, and since both benchmarks pay it, the comparison stays fair. Pausing the timer around it would probably cost more than the lookup itself. On the bare side it has to come after `fclose`, because until then part of the body may still be in the stream's buffer and the size on disk would be too small. On the extension side it comes after the existing test for an empty path and before the file is removed.

Throughput follows from the same argument. `SetBytesProcessed` with the number of iterations times `state.range(0)` gives bytes per second. Both benchmarks use real time, so the rate is based on elapsed time and not on CPU time. If the rate climbs steeply from 20480 to 2097152 bytes, the fixed cost dominates small images. If the extension's rate still trails the bare one at the large end, its handling of the bytes is what needs attention.

For the fixed part I can measure something directly on the bare side. `CURLINFO_APPCONNECT_TIME` gives the seconds from the start of the transfer until the TLS handshake is complete, which includes the TCP connection. Every round creates a new handle, so every round has its own value. I sum these and report the average per iteration in milliseconds as `handshake_ms`. The value has to be read before `curl_easy_cleanup`, since the handle is gone afterwards. The extension does not expose the libcurl handles of its sessions, so this counter belongs to the bare side alone.

Some things change for anyone who consumes the output. The reported names gain the size, so a script that matches the full old names has to be adapted, while a filter on `BM_ExtensionAttach` or `BM_BareCurlDownload` still selects the same functions. The run also takes longer, because there are six measurements instead of two. The unit, the use of real time and the process-wide CPU measurement stay as they are.

No separate test is called for, since the benchmark checks itself. What deserves a look on the first run is that all six cases finish without an error, that each name carries 20480, 204800 or 2097152, and that `handshake_ms` stays roughly level across the sizes. A value that grew with the image would suggest that it is being read wrongly, because the handshake ends before the first body byte arrives.

@@ -1,7 +1,8 @@
-// A 200 KB image from the loopback TLS server: the extension's whole attach (new session,
-// download to a file, checks, move, attachment, delivery) against a bare libcurl download
-// of it into a file with the same verification. Each side opens a fresh connection, as
-// the extension does for every push.
+// Images of 20 KB, 200 KB and 2 MB from the loopback TLS server: the extension's whole attach
+// (new session, download to a file, checks, move, attachment, delivery) against a bare libcurl
+// download of the same image into a file with the same verification. Each side opens a fresh
+// connection, as the extension does for every push. Both report bytes per second, and the bare
+// side also the time until its TLS handshake is done.
 #include "BrassfellNotif/NotificationService.h"
 #include "BrassfellNotif/system.h"
 #include "httpserver/httpserver.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-constexpr size_t kBenchImageBytes = 200 * 1024;
+// The fixed cost of a push (session, connection, TLS handshake) weighs most on the small image,
+// the cost per byte on the large one.
+constexpr size_t kSmallImageBytes = 20 * 1024;
+constexpr size_t kMediumImageBytes = 200 * 1024;
+constexpr size_t kLargeImageBytes = 2 * 1024 * 1024;
+static_assert(kLargeImageBytes <= static_cast<size_t>(notif::kMediaMaxBytes),
+              "the extension takes no image above its cap");
+
+std::string ImagePath(size_t bytes) {
+  return "/image-" + std::to_string(bytes) + ".jpg";
+}
+
+// Filler behind the three-byte JPEG signature, which agrees with the image/jpeg type the server
+// answers with. It passes as a JPEG by its first bytes only and is not a decodable picture.
+std::string MakeImage(size_t bytes) {
+  std::string image(bytes, '\x5A');
+  image[0] = '\xFF';
+  image[1] = '\xD8';
+  image[2] = '\xFF';
+  return image;
+}
+
+// Compares the size only: reading the file back would distort the measured time. It catches an
+// empty 404 answer, which libcurl counts as a successful transfer.
+bool IsWholeImage(const std::string& path, size_t bytes) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == bytes && !ec;
+}
 
 struct AttachBenchWorld {
   std::filesystem::path root;
   httpserver::Server server;
-  std::string url;
 
   AttachBenchWorld() {
     std::string pattern = (std::filesystem::temp_directory_path() / "notifbench-XXXXXX").string();
@@ -31,16 +58,10 @@
     // directory that was made.
     if (!mkdtemp(pattern.data())) abort();
     root = pattern;
-    // Filler behind the three-byte JPEG signature, which agrees with the image/jpeg type the
-    // server answers with. It passes as a JPEG by its first bytes only and is not a decodable
-    // picture.
-    std::string image(kBenchImageBytes, '\x5A');
-    image[0] = '\xFF';
-    image[1] = '\xD8';
-    image[2] = '\xFF';
     if (!server.StartTls((root / "ca.pem").string())) abort();
-    server.Answer("/image.jpg", {200, image, "image/jpeg"});
-    url = server.Url("/image.jpg");
+    for (size_t bytes : {kSmallImageBytes, kMediumImageBytes, kLargeImageBytes}) {
+      server.Answer(ImagePath(bytes), {200, MakeImage(bytes), "image/jpeg"});
+    }
     notif::SystemSettings& settings = notif::System_Settings();
     settings.containers[notif::kAppGroupIdentifier] = (root / "container").string();
     settings.temporaryDirectory = root.string();
@@ -66,9 +87,10 @@
 
 void BM_ExtensionAttach(benchmark::State& state) {
   AttachBenchWorld& world = World();
+  const size_t bytes = static_cast<size_t>(state.range(0));
   notif::NotificationRequest request;
   request.content.hasUserInfo = true;
-  request.content.userInfo["mediaUrl"] = {true, world.url};
+  request.content.userInfo["mediaUrl"] = {true, world.server.Url(ImagePath(bytes))};
   for (auto _ : state) {
     std::string attached;
     {
@@ -85,10 +107,15 @@
       state.SkipWithError("no attachment");
       break;
     }
+    if (!IsWholeImage(attached, bytes)) {
+      state.SkipWithError("attached file does not have the image's size");
+      break;
+    }
     // Deleted every round so attached files don't pile up; the removal is part of the measured
     // time.
     std::filesystem::remove(attached);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 size_t WriteBareDownload(char* data, size_t size, size_t count, void* file) {
@@ -100,11 +127,14 @@
 
 void BM_BareCurlDownload(benchmark::State& state) {
   AttachBenchWorld& world = World();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string url = world.server.Url(ImagePath(bytes));
   std::string path = (world.root / "bare.jpg").string();
+  double handshakeSeconds = 0;
   for (auto _ : state) {
     FILE* file = fopen(path.c_str(), "wb");
     CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, world.url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -114,17 +144,33 @@
     // The result is kept until the handle is cleaned up and the file closed, so a failed transfer
     // releases both before the loop breaks.
     CURLcode rc = curl_easy_perform(h);
+    // Counted from the start of the transfer, so it includes the TCP connection.
+    double handshake = 0;
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &handshake);
+    handshakeSeconds += handshake;
     curl_easy_cleanup(h);
     fclose(file);
     if (rc != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(rc));
       break;
     }
+    // Only after fclose is the whole body sure to be in the file.
+    if (!IsWholeImage(path, bytes)) {
+      state.SkipWithError("downloaded file does not have the image's size");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["handshake_ms"] =
+      benchmark::Counter(handshakeSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Process CPU time also counts work done on threads other than the benchmark's own.
-BENCHMARK(BM_ExtensionAttach)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_BareCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ExtensionAttach)
+    ->ArgName("bytes")->Arg(kSmallImageBytes)->Arg(kMediumImageBytes)->Arg(kLargeImageBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareCurlDownload)
+    ->ArgName("bytes")->Arg(kSmallImageBytes)->Arg(kMediumImageBytes)->Arg(kLargeImageBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
